The program can only make HTTP requests when libcurl is installed as `libcurl.so.4`. Some distributions also ship the same library built with GnuTLS or NSS under a name of its own. A machine that has only such a build cannot make a request, although a usable libcurl is there. We want the program to use one of those builds when the usual one is missing or lacks a function we call. The usual one still comes first. If no build works, log a single warning that gives the reason for each one tried.

Today `open()` makes one attempt. It calls `dlopen` with the literal `"libcurl.so.4"`, and if that returns null it warns with the text of `dlerror()` and returns a `Curl` whose `loaded` is false. If the library opens but one of the functions cannot be resolved, it warns with another text, and `loaded` is false again. There is no second candidate in either case.

The result is also final. `library()` keeps what `open()` returns in a function-local static, so the single attempt decides for the life of the process whether HTTP works at all. An installed but differently named libcurl is never considered.

The name is the only real obstacle. Some distributions package libcurl several times, once per TLS library, and call the variants `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. The trailing 4 is the version of the binary interface, which these builds share with `libcurl.so.4`. The function names, the option numbers and the calling conventions are therefore the ones this code already relies on, and `dlsym` finds the functions by the same plain names.

So I want a short ordered list of names and a loop that stops at the first usable build. `libcurl.so.4` stays at the head of the list. A machine where it works today gets exactly the same library, and the other names are not even looked up there. The order among the other two matters less; I put GnuTLS before NSS because it is probably the more common of the two now.

I considered other routes. Searching directories for anything that looks like libcurl would duplicate the loader's own search and could pick up a file with a different interface version. Reading a name from the environment would leave the user to discover the problem and its cure, while the loader can already find these builds by name. A fixed list is small and predictable, and it covers the case without any configuration.

I also considered trying again later when no build can be opened, and I decided against it. A request is a series of calls that each ask for the library. If it became available halfway through, the earlier options would have been refused and the later ones accepted, and the transfer would run half configured. Making the choice once, inside the static in `library()`, rules that out, so I keep that structure and only make its comment say that a build is chosen there.

The loop needs the work for one build separated from the choice between builds. The chain of `resolve` calls moves into `resolveAll()`, which returns whether every function was found. The set of functions and their order stay the same, so no function becomes optional. `openBuild()` opens one name and returns either a complete `Curl` or an empty one, and `open()` walks through the names.

A build that opens but lacks a function needs some care. At the point of failure the present code holds a `Curl` with some pointers filled in and the rest null. Passing that same object on to the next name would work only because every pointer is resolved again. I prefer that each attempt starts from a fresh `Curl` and that a failed one returns `Curl()`, so pointers into a rejected library never leave `openBuild()`. That also allows the rejected library to be closed with `dlclose`, since nothing in it has been called.

Order matters in that branch. `dlerror()` reports the most recent failure and clears it, and `dlclose` goes through the same interface. The reason therefore has to be read before the library is closed, or the message about the missing function could be lost. `addReason()` reads it first, and a comment in `openBuild()` says why the two calls stand in that order.

Warnings need a decision too. If each failed attempt warned at once, a machine with only the GnuTLS build would log that libcurl cannot be loaded and then make its requests perfectly well. I collect the reasons in a local string and warn only when the list is exhausted. The existing text "norva: libcurl cannot be loaded: %s" stays, now followed by all the reasons separated by semicolons. The separate text about a lacking function goes away, because the loader's own message already names the file and the undefined symbol.

The string stays local to `open()` on purpose. Storing the reasons in `Curl` would give the static in `library()` a non-trivial destructor, which would run at exit, possibly before a late clean-up call that still goes through `library()`. With only a flag and function pointers in it, the struct has no such problem. One small guard comes with `std::string`: appending a null pointer is undefined, and `dlerror()` may return null, so `addReason()` falls back to the name of the build.

Take a machine where only `libcurl-gnutls.so.4` is installed. Under the present lines, `dlopen("libcurl.so.4")` returns null, the log shows a warning such as "libcurl.so.4: cannot open shared object file: No such file or directory", and `loaded` is false for good. Under the new lines that same text goes into `reasons`, the second name opens, `resolveAll()` returns true, and `open()` returns that build with `loaded` true and no warning at all.

Now take a machine with an old `libcurl.so.4` that has no `curl_mime_init`, and neither of the other builds. Both versions end with `loaded` false. The present one logs that libcurl lacks a function the program calls. The new one closes the old library, fails on the two other names, and logs one line with three reasons: the undefined symbol `curl_mime_init`, then the two files that cannot be opened. If the GnuTLS build were installed as well and complete, it would be used instead.

A test should pin down the choice, and since the names are resolved by the loader, it can do so with small stub libraries in a directory on the loader's path. Useful cases are the usual name alone, both names present with the usual one winning, only the GnuTLS name, a usual library without one function next to a complete GnuTLS build, and no build at all with exactly one warning. One thing still has to be checked against a real GnuTLS or NSS build: if the program sets an option that only the OpenSSL build supports, the library will refuse it there, and how the request code handles that is probably a matter of its own error handling.

@@ -4,6 +4,9 @@
 // calls (hidden, so the library never sees them) and each one hands its call
 // to the library, opened at the first call that needs it; the program is
 // linked "as needed", so libcurl is not among the libraries loaded with it.
+// Some distributions name libcurl after the TLS library it is built with: when
+// the usual build is not there or lacks a function the program calls, those are
+// tried in turn.
 // A transfer handle made before that (the relay client makes one at start)
 // becomes libcurl's own at its first option; the global set-up the library
 // guard asks for at start is done when the library opens, before any other call.
@@ -14,10 +17,20 @@
 #include <cstdarg>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include <dlfcn.h>
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried: the usual
+// one, then those some distributions give the builds with GnuTLS and with NSS.
+// The number is the version of the binary interface, the same for all of them.
+constexpr const char *kNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct Curl
 {
@@ -48,37 +61,74 @@
     return f != nullptr;
 }
 
+// Every function the program calls; false at the first one the library lacks.
+bool resolveAll(void *library, Curl &c)
+{
+    return resolve(library, "curl_global_init", c.global_init)
+           && resolve(library, "curl_global_cleanup", c.global_cleanup)
+           && resolve(library, "curl_easy_init", c.easy_init)
+           && resolve(library, "curl_easy_cleanup", c.easy_cleanup)
+           && resolve(library, "curl_easy_reset", c.easy_reset)
+           && resolve(library, "curl_easy_perform", c.easy_perform)
+           && resolve(library, "curl_easy_setopt", c.easy_setopt)
+           && resolve(library, "curl_easy_getinfo", c.easy_getinfo)
+           && resolve(library, "curl_easy_strerror", c.easy_strerror)
+           && resolve(library, "curl_mime_init", c.mime_init)
+           && resolve(library, "curl_mime_addpart", c.mime_addpart)
+           && resolve(library, "curl_mime_name", c.mime_name)
+           && resolve(library, "curl_mime_data", c.mime_data)
+           && resolve(library, "curl_mime_headers", c.mime_headers)
+           && resolve(library, "curl_mime_free", c.mime_free)
+           && resolve(library, "curl_slist_append", c.slist_append)
+           && resolve(library, "curl_slist_free_all", c.slist_free_all);
+}
+
+// Adds why a build cannot be used to the reasons of those tried before it. The
+// loader's own text names the file, and the function when one is missing.
+void addReason(std::string &reasons, const char *name)
+{
+    const char *error = ::dlerror();
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += error ? error : name;
+}
+
+// One build of libcurl, by its name; not loaded when it is not there or lacks
+// a function the program calls.
+Curl openBuild(const char *name, std::string &reasons)
+{
+    void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        addReason(reasons, name);
+        return Curl();
+    }
+    Curl c;
+    c.loaded = resolveAll(library, c);
+    if (!c.loaded) {
+        // The reason is read first: closing the library may replace it.
+        addReason(reasons, name);
+        ::dlclose(library);
+        return Curl();
+    }
+    return c;
+}
+
+// The first build that can be used. A build that fails does no harm while a
+// later one serves, so the warning comes only when none does.
 Curl open()
 {
-    Curl c;
-    void *library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        qWarning("norva: libcurl cannot be loaded: %s", ::dlerror());
-        return c;
+    std::string reasons;
+    for (const char *name : kNames) {
+        const Curl c = openBuild(name, reasons);
+        if (c.loaded)
+            return c;
     }
-    c.loaded = resolve(library, "curl_global_init", c.global_init)
-               && resolve(library, "curl_global_cleanup", c.global_cleanup)
-               && resolve(library, "curl_easy_init", c.easy_init)
-               && resolve(library, "curl_easy_cleanup", c.easy_cleanup)
-               && resolve(library, "curl_easy_reset", c.easy_reset)
-               && resolve(library, "curl_easy_perform", c.easy_perform)
-               && resolve(library, "curl_easy_setopt", c.easy_setopt)
-               && resolve(library, "curl_easy_getinfo", c.easy_getinfo)
-               && resolve(library, "curl_easy_strerror", c.easy_strerror)
-               && resolve(library, "curl_mime_init", c.mime_init)
-               && resolve(library, "curl_mime_addpart", c.mime_addpart)
-               && resolve(library, "curl_mime_name", c.mime_name)
-               && resolve(library, "curl_mime_data", c.mime_data)
-               && resolve(library, "curl_mime_headers", c.mime_headers)
-               && resolve(library, "curl_mime_free", c.mime_free)
-               && resolve(library, "curl_slist_append", c.slist_append)
-               && resolve(library, "curl_slist_free_all", c.slist_free_all);
-    if (!c.loaded)
-        qWarning("norva: libcurl lacks a function the program calls: %s", ::dlerror());
-    return c;
-}
-
-// The library, opened at its first use.
+    qWarning("norva: libcurl cannot be loaded: %s", reasons.c_str());
+    return Curl();
+}
+
+// The library, opened at its first use; the build chosen then is kept until the
+// program ends.
 const Curl &library()
 {
     static const Curl c = open();
